A single dead or cold pixel, far below the sky while its neighbours are normal, stays in a frame as if it were real data, although a lone hot pixel is blanked. Blank such dark pixels too, so that they do not distort the residuals; hot pixels must be treated as before.

clearSpikes looks for sensor defects on one side of the sky only. It takes v as the pixel less the sky level and skips the pixel unless v exceeds least, which is 8 times the robust spread. A dead or cold pixel has a large negative v, so it never reaches the neighbour test and keeps its value. That value is no more a measurement than a hot pixel's is. If the pointing drifts between frames, the defect lands on different sky each time, so it probably survives the subtraction of the stack as a dark hole that weakens sums over frames.

I mirror the existing test instead of inventing a second criterion. A pixel below -least is marked when the lowest of its four neighbours is still above 0.3 times v, where both are measured from the sky. Simply blanking everything below -least would be shorter, but it would also eat into wide dark areas such as a zero-filled border, which are not single-pixel defects. The bright branch keeps its comparison and its 0.3 factor, so hot pixels are judged exactly as they are now.

Take a sky of 1000 and a spread of 10, so least is 80. A dead pixel of 0 with neighbours near 995 has v = -1000. At present it fails v > least and stays 0. With the dark branch, the lowest neighbour is about -5, which is above -300, so the pixel becomes NaN. A hot pixel of 1500 with neighbours up to 1010 has v = 500, and 10 is below 150, so it is cleared both before and after.

A NaN pixel satisfies neither comparison and is left alone, as today. Two dead pixels side by side protect each other, since -1000 is not above -300; a pair of equally hot pixels already behaves the same way. A test should put one dead pixel into an otherwise ordinary frame and expect the residual there to be masked. It should also check that a block of zeros several pixels wide is not blanked by this function, and that a lone hot pixel still is.

@@ -49,7 +49,9 @@
 }
 
 /// Sets to NaN the pixels of frame far sharper than any star: a value well above the sky whose
-/// four neighbours all stay below a fraction of it (hot pixels, single-pixel cosmic ray hits).
+/// four neighbours all stay below a fraction of it (hot pixels, single-pixel cosmic ray hits), or
+/// a value as far below the sky whose four neighbours all stay above that fraction of its depth
+/// (dead and cold pixels).
 void clearSpikes(LinearFrame& f) {
     const size_t n = f.pixels.size();
     const auto [sky, spread] = robustLevel(f.pixels.data(), n, 13);
@@ -58,11 +60,17 @@
     std::vector<QPoint> spikes;
     for (int y = 1; y + 1 < f.height; ++y) {
         const float* r = f.row(y);
+        const float* above = f.row(y - 1);
+        const float* below = f.row(y + 1);
         for (int x = 1; x + 1 < f.width; ++x) {
             const float v = r[x] - sky;
-            if (!(v > least)) continue;
-            const float around = std::max({r[x - 1], r[x + 1], f.row(y - 1)[x], f.row(y + 1)[x]}) - sky;
-            if (around < 0.3f * v) spikes.push_back({x, y});
+            if (v > least) {
+                const float around = std::max({r[x - 1], r[x + 1], above[x], below[x]}) - sky;
+                if (around < 0.3f * v) spikes.push_back({x, y});
+            } else if (v < -least) { // v and the neighbours' least are negative here
+                const float around = std::min({r[x - 1], r[x + 1], above[x], below[x]}) - sky;
+                if (around > 0.3f * v) spikes.push_back({x, y});
+            }
         }
     }
     for (const QPoint& p : spikes)
